A layout can give an emblem the kind Hand or Globe, but neither paints anything: the area stays bare panel on every window, with no hint that something was dropped. The main window is stricter still, because it also ignores Markers, Hourglass and Lock. Give Hand and Globe real pictures that match the gold medallion of the ornament band, and make the main window paint the same emblem kinds as the other windows. Palm should remain the main window's working area and nowhere else, and ornament bands must look exactly as they do now.

`paintEmblem` decides what an emblem control adds to a window's background. Its switch ends with Palm, Hand and Globe sharing a bare `break`, and the comment at its top says outright that these kinds, together with None, paint nothing on a normal window. For Palm this is deliberate, since `paintMainWindow` paints it. For Hand and Globe there is no painter anywhere, so a layout that names them gets the plain gradient and no warning.

The main window has a second, narrower filter. Its loop over the controls has one branch that calls `paintOrnament` for Ornament and another that paints Palm inline. Every other emblem kind falls through both conditions, so an Hourglass or a Lock placed there disappears, although `paintEmblem` handles both elsewhere. The two paths therefore disagree about which emblems exist, and each new kind would need adding in two places.

For the new pictures I want something that belongs to the existing skin. The ornament band already has a good motif: a disc in the caption gradient with a 2-px trim rim, a thin inner ring in `trimLight`, and an open hand on top. That disc brings its own ground, so it should read both on a light panel and on the deep background of the main window. A Hand emblem is then simply this medallion standing alone, and a Globe emblem is the same disc with a globe in place of the hand.

So I take the disc out of `paintOrnament` as `paintMedallion`, and put the hand on top of it in `paintHandMedallion`. `paintOrnament` calls the latter with its own centre and radius. The drawing calls, their order, their pens and their brushes stay as they are, so the band's pixels do not change. For a 40-px band the radius is still 16.8 and the hand box is still 1.1 times that, about 18.5 px.

The obvious alternative is `drawIcon`, which the Lock case already uses and which has both a Hand and a Globe icon. I decide against it because those are button glyphs designed on a 24 x 24 grid in one colour with an optional accent. Enlarged on a bare panel they would look like a button without its body, and they would need an ink colour that works on two very different backgrounds. The medallion solves the background question once, and it makes the Hand emblem match the ornament instead of introducing a second style of hand.

The globe is a ball of 0.62 times the medallion's radius, shaded by a radial gradient from a highlight at the upper left. Over it lies a net with the axis, one ellipse for a pair of meridians, and three parallels, all turned by 23.5 degrees. I draw the net around the origin inside `save` and `restore`, so the translation and rotation cannot leak into whatever control is painted next. A parallel at the fraction f of the ball's radius has a half length of g times the square root of 1 − f², so its ends land on the outline whatever the size.

Size comes from the control's rectangle. The medallion is centred in it, and its radius is half the shorter side less 1 px, because the rim is 2 px wide and half of that lies outside the radius. The picture therefore stays within the area the layout reserved for it, and a wide or tall rectangle gets a round disc, not a stretched one.

Take a Globe emblem at (10, 10) with a size of 60 by 40. Today the switch reaches the shared `break`, and the area keeps the window's gradient. With the new case the centre is (40, 30), the radius is 19 and the ball's radius is 11.78. The outline pen is 1 px wide, because 0.05 times 19 is 0.95 and the lower limit of 1 applies. The ball ends at about 12.3 px from the centre, well inside the inner ring at 15.5.

Take a Lock emblem on the main window as the second example. Today its kind is neither Ornament nor Palm, so the loop does nothing with it. With the new condition it is an emblem other than Palm, so it goes to `paintEmblem` and gets the same padlock as on any other window. An Ornament takes the same route and ends in `paintOrnament` with the same rectangle, so the main window's band is unaffected. An emblem of kind None also goes through `paintEmblem`, where it still paints nothing.

Palm needs its exception. Its painting is a working area with a shadow and a hairline around it, which makes sense on the main window only, so I keep that block where it is. The loop sends every other emblem to `paintEmblem` and leaves Palm to the second branch, whose condition can shrink to the control's kind because the first branch has already taken the rest. In `paintEmblem` Palm keeps a `break` of its own, and the comment there now names just None and Palm as painting nothing.

Very small areas deserve a thought. The inner ring has a radius 3.5 px smaller than the disc, so an emblem under about 9 px on its shorter side would have no meaningful ring. The ornament's disc has the same property with a very low band today, and a decorative picture of that size is not a sensible layout, so I add no special case. From a radius of 12 px upwards the globe clears the inner ring completely.

Colours all come from the `Theme`, so the dark interface gets a teal globe without extra work. Markers, Hourglass and Lock keep the colours they have on a panel. These were probably chosen for a panel and not for the deep main background, so their contrast there should be checked by eye once a layout uses them that way. I leave those colours alone, because changing them would alter windows that already show these emblems.

The visible effect depends on the layouts. The generator writes the result of `paintWindowSkin` to the skin files, so any layout that already carries a Hand or Globe emblem will show a medallion the next time skins are generated, and any such emblem on the main window appears too. That is the point of the work, but it is worth checking that no control is meant to sit on an emblem area that was relied on as empty. No signature changes, so the callers compile as before.

A test should paint a small window with one Globe emblem and the same window without it, and require that pixels differ inside the rectangle and match everywhere outside it. The same check with Hand covers the other new picture, and running both in a window whose section is `FormMain` covers the second path. A Lock on `FormMain` should now change the picture, while a Palm on any other window should still change nothing. Finally, an image of an ornament band saved beforehand should match pixel for pixel, which pins down that sharing the medallion is free of side effects.

@@ -4,8 +4,9 @@
  * such as the wallpaper, markers, logo and print background, and the 32-pixel cursors.
  * paintWindowSkin hands the main window to its own painter; every other window gets a panel
  * gradient, a caption band, a gold trim and a background under each control chosen by its kind.
- * Both paths end in cutOutline, which settles the outline, the three-pixel frame and opacity. In
- * the strip painters each cell's index is also the state it shows. Colours come from the Theme
+ * Both paths leave emblems to paintEmblem, except Palm, which only the main window paints. Both end
+ * in cutOutline, which settles the outline, the three-pixel frame and opacity. In the strip
+ * painters each cell's index is also the state it shows. Colours come from the Theme
  * passed in, from defaultTheme(), or are fixed for the markers and cursors.
  */
 #include "Art.h"
@@ -169,6 +170,28 @@
     p.drawRoundedRect(QRectF(r).adjusted(1.5, 1.5, -1.5, -1.5), 7, 7);
 }
 
+// A disc in the caption colours with a gold rim and a thin inner ring. It brings its own ground, so
+// what is drawn on it reads on a light panel and on the main window's deep background alike. The
+// 2-px rim reaches 1 px past rad.
+void paintMedallion(QPainter& p, const Theme& t, QPointF c, double rad) {
+    p.setBrush(vertical(QRectF(c.x() - rad, c.y() - rad, 2 * rad, 2 * rad), t.captionTop, t.captionBottom));
+    p.setPen(QPen(t.trim, 2));
+    p.drawEllipse(c, rad, rad);
+    p.setPen(QPen(withAlpha(t.trimLight, 150), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, rad - 3.5, rad - 3.5);
+}
+
+// An open hand on a medallion: the middle of the ornament band, and an emblem of its own.
+void paintHandMedallion(QPainter& p, const Theme& t, QPointF c, double rad) {
+    paintMedallion(p, t, c, rad);
+    p.setPen(Qt::NoPen);
+    p.setBrush(t.trimLight);
+    // The hand is 1.1 times the radius wide, so its fingertips may reach past the inner ring.
+    const double hs = rad * 1.1;
+    p.drawPath(handPath(QRectF(c.x() - hs / 2, c.y() - hs / 2, hs, hs), HandPose::Flat));
+}
+
 // A horizontal band of gold filigree with a medallion holding an open hand.
 void paintOrnament(QPainter& p, const Theme& t, const QRect& r) {
     // The medallion's radius is 0.42 of the band height; for a 40-px band it is 16.8.
@@ -188,17 +211,7 @@
         diamond(p, QPointF(x, c.y()), 4, t.trim);
     for (double x = c.x() + rad + 24; x < r.right() - 10; x += 28)
         diamond(p, QPointF(x, c.y()), 4, t.trim);
-    p.setBrush(vertical(QRectF(c.x() - rad, c.y() - rad, 2 * rad, 2 * rad), t.captionTop, t.captionBottom));
-    p.setPen(QPen(t.trim, 2));
-    p.drawEllipse(c, rad, rad);
-    p.setPen(QPen(withAlpha(t.trimLight, 150), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, rad - 3.5, rad - 3.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(t.trimLight);
-    // The hand is 1.1 times the radius wide, so its fingertips may reach past the inner ring.
-    const double hs = rad * 1.1;
-    p.drawPath(handPath(QRectF(c.x() - hs / 2, c.y() - hs / 2, hs, hs), HandPose::Flat));
+    paintHandMedallion(p, t, c, rad);
 }
 
 void paintMarkersLegend(QPainter& p, const Theme& t, const QRect& r) {
@@ -261,9 +274,39 @@
     p.drawRect(QRectF(cx - 0.75, cy, 1.5, b.bottom() - 14 - cy));
 }
 
+// A globe on a medallion: a shaded ball under a net of parallels and meridians whose axis leans
+// 23.5° to the right, like the Earth's.
+void paintGlobeMedallion(QPainter& p, const Theme& t, QPointF c, double rad) {
+    paintMedallion(p, t, c, rad);
+    // From a medallion radius of 12 px up, the ball and its outline stay clear of the inner ring.
+    const double g = rad * 0.62;
+    const double line = std::max(1.0, rad * 0.05);
+    // The highlight sits at the upper left, and the ball darkens towards the lower right.
+    QRadialGradient ball(QPointF(c.x() - g * 0.35, c.y() - g * 0.4), g * 1.5);
+    ball.setColorAt(0, withAlpha(t.trimLight, 130));
+    ball.setColorAt(1, withAlpha(t.trimLight, 20));
+    p.setPen(QPen(t.trimLight, line));
+    p.setBrush(ball);
+    p.drawEllipse(c, g, g);
+    // The net is drawn around the origin; save/restore keeps the tilt out of the next control.
+    p.save();
+    p.translate(c);
+    p.rotate(23.5);
+    p.setPen(QPen(withAlpha(t.trimLight, 200), line));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(QPointF(0, -g), QPointF(0, g));
+    p.drawEllipse(QPointF(0, 0), g * 0.55, g);
+    // Each parallel is a chord of the ball, so its ends fall on the outline.
+    for (double f : {-0.5, 0.0, 0.5}) {
+        const double half = g * std::sqrt(1 - f * f);
+        p.drawLine(QPointF(-half, g * f), QPointF(half, g * f));
+    }
+    p.restore();
+}
+
 void paintEmblem(QPainter& p, const Theme& t, const Control& c) {
-    // None, Palm, Hand and Globe paint nothing on a normal window; paintMainWindow paints Palm
-    // itself.
+    // None and Palm paint nothing here; Palm is the main window's working area, and
+    // paintMainWindow paints it itself.
     switch (c.emblem) {
     case EmblemKind::None:
         break;
@@ -284,9 +327,19 @@
                  t.panelTop);
         break;
     }
+    case EmblemKind::Hand:
+    case EmblemKind::Globe: {
+        // The medallion is centred and fills the area's shorter side; 1 px is kept back for the
+        // outer half of its rim.
+        const QPointF m = QRectF(c.r).center();
+        const double rad = std::min(c.r.width(), c.r.height()) / 2.0 - 1;
+        if (c.emblem == EmblemKind::Hand)
+            paintHandMedallion(p, t, m, rad);
+        else
+            paintGlobeMedallion(p, t, m, rad);
+        break;
+    }
     case EmblemKind::Palm:
-    case EmblemKind::Hand:
-    case EmblemKind::Globe:
         break;
     }
 }
@@ -376,12 +429,12 @@
         // group.
         prev = &c;
     }
-    // Only Ornament and Palm emblems are painted on the main window; other kinds of control add
-    // nothing to its background.
+    // Emblems look the same here as on any other window, apart from Palm, which marks the working
+    // area and is painted only here. Other kinds of control add nothing to this background.
     for (const Control& c : w.controls) {
-        if (c.kind == Kind::Emblem && c.emblem == EmblemKind::Ornament) {
-            paintOrnament(p, t, c.r);
-        } else if (c.kind == Kind::Emblem && c.emblem == EmblemKind::Palm) {
+        if (c.kind == Kind::Emblem && c.emblem != EmblemKind::Palm) {
+            paintEmblem(p, t, c);
+        } else if (c.kind == Kind::Emblem) {
             // a soft shadow and a gold hairline around the working area
             for (int i = 6; i >= 1; --i) {
                 p.setPen(QPen(withAlpha(Qt::black, 18 * (7 - i)), 1));
